Anyone running the phone sub-commands must give the server, the login and the password as separate options each time. Only the password can come from a file, so one account is spread over several places and is easily mixed up. Please add `--account-file FILE` to the shared options. The file holds `server=HOST:PORT`, `login=LOGIN` and `password=PASSWORD`, one to a line and any of them optional. Empty lines and lines that begin with `#` are skipped. A bad line should be reported with the file and line number, without printing an unrecognised line, since it may hold the password.

`OptionsOf` is where every sub-command gets the options that say which server to reach and as whom. It appends `--server`, `--login`, `--password` and `--password-file`, and each of them fills exactly one variable. Only the password can be read from a file. Somebody who works with two servers therefore has to keep three values in step on every command line, and nothing ties a password file to the login it belongs to.

What I want is one file that describes an account. `OptionsOf` already receives references to all three targets, so a handler built there can fill them without any change to its signature. The upload, view and install commands all call `OptionsOf`, so they all gain the option at once. Today `--account-file cam.txt` is an unknown argument unless a sub-command defines that name itself, which I consider unlikely.

For the format I choose `key=value` lines whose keys are the option names without their dashes. The alternative that `PasswordFile` suggests is a purely positional file, with the login on the first line and the password on the second. That is shorter to parse, but it cannot leave a value out, and swapped lines would be accepted silently. With keys, a file may hold just a server and a login, and the password can still come from `--password`.

I do not want a second set of rules for what a valid server or login is. `AccountFile` therefore keeps a small table of `platform::Option` entries that reuse `Server` and `Login`, and a line is handed to the entry whose name equals its key. The exception is the password, for which I use `platform::Text` instead of `Password`. `Password` takes "-" as a request to read standard input, which makes sense on a command line. In a file, "-" should simply be the password.

The split is at the first equals sign, and everything behind it is the value. As an example, take a file with the four lines `# gate`, `server=[::1]:8080`, `login=gate` and `password=a=b`. The comment is skipped, the server becomes host `::1` and port `8080`, the login becomes `gate`, and the password becomes `a=b`. Blanks are not trimmed, because a password may begin or end with one. As a consequence, `login = gate` has the key `login ` with a trailing blank, matches nothing and is refused, which is better than a guess.

Errors need some care. `ParseServer` builds its message with the name `--server`, which alone would puzzle somebody who never typed that option. `TakeSetting` catches the `UsageError` and throws a new one with the file and line in front. If line 2 of `cam.txt` is `server=localhost`, there is no colon to divide host from port, and the message reads `cam.txt, line 2: --server takes HOST:PORT, not "localhost"`. I keep the option's name in that text, since the key is that name without dashes, and this leaves `ParseServer` and its wording alone.

A line with no equals sign or with an unknown key gets a message of its own that lists the three accepted forms. It deliberately does not quote the line. A mistyped `pasword=...` or a bare password on a line is exactly the kind of mistake that ends up there, and the message goes to standard error. The file and the line number are enough to find it. The line number counts skipped lines too, so it agrees with what an editor displays.

A file that cannot be opened yields no line at all, so the loop ends at once and the handler reports that it finds no settings in that path. An empty file and one with only comments end the same way. This follows `PasswordFile`, which also gives one error for a missing and for an empty file. Treating an empty account file as success would only move the failure to a later and less clear place.

Both handlers need to read a line and drop the carriage return that CRLF files leave behind. `PasswordFile` does this inline today. I move those steps into `NextLine` and let both use it, so that an account file written with CRLF line ends does not give a login ending in `\r`. For `PasswordFile` nothing changes: a first line of `secret` followed by a carriage return still gives `secret`, and a failed read still throws the same text.

Precedence needs no code. `ReadOptions` goes through the arguments in order and a later one wins, so `--account-file cam.txt --login other` takes the server and password from the file and the login from the command line. Written the other way round, the file's login wins. A key that occurs twice in one file behaves alike, with the later line winning. Since a file sets only the keys it holds, two account files can also be combined.

`AccountFile` and `TakeSetting` are only needed here, so they go into an unnamed namespace and the header stays as it is. Lifetimes follow the existing rule: the table is moved into the returned callback, and its entries refer to the caller's variables, which must outlive parsing anyway. Two things remain to be checked elsewhere. The help texts of the sub-commands probably list the shared options and would need a line for this one. The install command also calls `ParseServer` itself on a host, so I should check how it treats a server that arrives through the file as well.

A test should parse a file through `OptionsOf` and `ReadOptions` and compare all three values, including a password that contains an equals sign and a password of just "-". It should pin that absent keys leave their targets untouched, that a later `--login` overrides the file, and that CRLF line ends leave no trace. For failures, it should check the line number behind a comment line, the error for a missing file, and that the message for an unknown key does not contain the text of the line.

@@ -1,18 +1,35 @@
 /*
  * Builds the option handlers the phone sub-commands share. Each TakeValue is a callback that
  * checks one option's value and writes it into a variable the caller owns; that variable must
- * outlive option parsing, because it is captured by reference. OptionsOf appends the server, login
- * and password handlers to a sub-command's own. Small helpers print a lost-connection line and
- * build numbered logins.
+ * outlive option parsing, because it is captured by reference. AccountFile is the exception: it
+ * fills up to three such variables from the lines of one file. OptionsOf appends the server, login,
+ * password and account handlers to a sub-command's own. Small helpers print a lost-connection line
+ * and build numbered logins.
  */
 #include "phone/commands.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <utility>
 
 #include "platform/terminal.h"
 
 namespace phone {
+
+namespace {
+
+// Reads the next line of a file, without its end; false when there is none.
+bool NextLine(std::istream& file, std::string& line) {
+    if (!std::getline(file, line))
+        return false;
+    // Drops the carriage return that a file with CRLF line ends leaves on the line.
+    if (line.ends_with('\r'))
+        line.pop_back();
+    return true;
+}
+
+} // namespace
 
 ServerAddress ParseServer(std::string_view text) {
     const auto fail = [&] { return platform::WrongValue("--server", "HOST:PORT", text); };
@@ -71,13 +88,54 @@
         // A file that cannot be opened makes getline fail, and so gives the same error as an empty
         // file.
         std::ifstream file{std::string(value)};
-        if (!std::getline(file, target))
+        if (!NextLine(file, target))
             throw platform::UsageError(std::string(name) + " finds no password in " + std::string(value));
-        // Drops the carriage return that a file with CRLF line ends leaves on the line.
-        if (target.ends_with('\r'))
-            target.pop_back();
     };
 }
+
+namespace {
+
+// Hands the value of a "key=value" line to the setting of that name. `where` begins each message.
+void TakeSetting(const std::vector<platform::Option>& settings, std::string_view line,
+                 const std::string& where) {
+    // The first "=" ends the key, so a password may hold more of them.
+    const std::size_t equals = line.find('=');
+    const std::string_view key = line.substr(0, equals);
+    const auto setting = std::ranges::find(settings, key, &platform::Option::name);
+    // The message does not repeat the line, which may hold the password.
+    if (equals == std::string_view::npos || setting == settings.end())
+        throw platform::UsageError(where + "expected server=HOST:PORT, login=LOGIN or password=PASSWORD");
+    try {
+        setting->take(key, line.substr(equals + 1));
+    } catch (const platform::UsageError& error) {
+        throw platform::UsageError(where + error.what());
+    }
+}
+
+// A file of "key=value" lines. What it does not name keeps its value.
+platform::TakeValue AccountFile(ServerAddress& server, std::string& login, std::string& password) {
+    // Text and not Password: in a file, "-" is a password like any other.
+    std::vector<platform::Option> settings{{"server", Server(server)},
+                                           {"login", Login(login)},
+                                           {"password", platform::Text(password)}};
+    return [settings = std::move(settings)](std::string_view name, std::string_view value) {
+        const std::string path(value);
+        std::ifstream file(path);
+        std::string line;
+        bool found = false;
+        for (std::size_t number = 1; NextLine(file, line); ++number) {
+            if (line.empty() || line.starts_with('#'))
+                continue;
+            TakeSetting(settings, line, path + ", line " + std::to_string(number) + ": ");
+            found = true;
+        }
+        // Also for a file that cannot be opened: it gives no line.
+        if (!found)
+            throw platform::UsageError(std::string(name) + " finds no settings in " + path);
+    };
+}
+
+} // namespace
 
 std::vector<platform::Option> OptionsOf(ServerAddress& server, std::string& login, std::string& password,
                                         std::vector<platform::Option> more) {
@@ -85,6 +143,7 @@
     more.push_back({"--login", Login(login)});
     more.push_back({"--password", Password(password)});
     more.push_back({"--password-file", PasswordFile(password)});
+    more.push_back({"--account-file", AccountFile(server, login, password)});
     return more;
 }
 
